With the unit's priorities on, what a new thread gets depends on which thread creates it. A task pinned to one CPU can only create threads on that same CPU. A SCHED_FIFO creator passes its real-time policy on to threads of priority 1 to 20, and to threads whose own SCHED_FIFO request is refused. Creating a thread of priority 1 to 20 also changes the creator's own nice value for a while.

New threads should get the CPU and policy their arguments ask for, whoever creates them, and the creator's nice value should stay untouched. Priority 0 or below keeps inheriting. If normal scheduling is refused, warn and still create the thread with inherited scheduling.

The contract of xTaskCreatePinnedToCore is stated in terms of its arguments: the core selects a CPU, a priority above 20 means SCHED_FIFO, 1 to 20 means normal scheduling at nice -priority, and 0 or below means inherited scheduling. The present code keeps that contract when an ordinary, unpinned thread does the creating. When the creator is itself a pinned or real-time task, two details of the creator leak into the new thread, and one of the new thread leaks into its creator.

The first leak is the CPU. chooseCpu calls sched_getaffinity with 0, which on Linux means the calling thread and not the process. If the caller is a task pinned to one CPU, the allowed mask holds that single CPU, and every other CPU looks forbidden.

Take a four-CPU machine and a task pinned to CPU 0 that creates a thread for core 1, which maps to CPU 3. Under the present lines allowed is {0}, so the test on CPU 3 fails. The fallback is 3 % 4, which is 3 again and also fails, and the only CPU left in the mask is 0. The new thread shares CPU 0 with its creator, although CPU 3 is available to the process.

The second leak is the policy. The attributes are set to SCHED_FIFO for every priority, but that has an effect only after pthread_attr_setinheritsched with PTHREAD_EXPLICIT_SCHED, which only the branch above 20 calls. The branch for 1 to 20 therefore inherits the creator's policy. A creator running at SCHED_FIFO 60 that asks for priority 5 gets a second SCHED_FIFO 60 thread, and its nice value of -5 means nothing while that policy holds.

The refusal path has the same flaw. When pthread_create returns EPERM, the code warns that it is using normal scheduling and then selects PTHREAD_INHERIT_SCHED. Suppose the process may use real-time priorities up to 40, the creator runs at SCHED_FIFO 30, and it asks for 60. The request is refused, and the new thread runs at SCHED_FIFO 30 while the log says otherwise.

The third leak runs the other way, from the new thread to its creator. To hand down a nice value, the code sets the creator's own nice to -priority, creates the thread and sets the saved value back. In between, the creator runs at a priority nobody asked for it. The result of the restoring setpriority is not checked either. A creator at nice -10 that asks for priority 5 goes to -5, and returning to -10 needs rights that the process may lack.

For the CPU, I ask for the main thread's mask when the caller is a task, and keep the caller's own mask otherwise. The pinning done here applies to created threads, so the main thread's mask is the best available statement of where the process may run. It is still worth checking that nothing else pins the main thread. In the example above the mask is then {0, 1, 2, 3}, and CPU 3 is chosen. Skipping the mask and simply trying to pin would be simpler, but it would ignore a restriction somebody placed on the whole process. Callers that are not tasks get exactly the answer they get now.

For the policy, I make the request explicit in both cases that name one. A helper sets the policy, its priority and PTHREAD_EXPLICIT_SCHED, and keeps the present error texts. Priorities 1 to 20 ask for SCHED_OTHER at priority 0, and so does the retry after a refused SCHED_FIFO. With the creator at SCHED_FIFO 60 and priority 5, the result is now SCHED_OTHER at nice -5. With the refused request for 60, the thread runs under SCHED_OTHER, as the warning says. Its nice value is still inherited there, because that request names none.

An explicit SCHED_OTHER request can be refused as well. A creator under SCHED_IDLE without nice rights is one case, since Linux treats leaving that policy as a gain in priority. Today such a creator gets its thread, and it must not start failing. So on EPERM the code warns and falls back to inherited scheduling, which is what that creator gets now. Any other error is returned as before.

For the nice value, the new thread sets its own before it enters the task's function. Linux keeps nice per thread, so the creator is never involved and there is nothing to restore. The alternative is to let the creator set it on the new thread, but that needs the new thread's kernel id, which pthread_create does not return, so it would take a handshake. The start data for this step carries a std::string copy of the name: the warning about a refused nice value is now printed by the new thread, possibly after the creator has returned and its name buffer is gone. That warning may therefore appear after the creator's later log lines.

Ownership of that start data needs care. On success the new thread frees it, after copying the function and argument out, so nothing is held while the task runs or if it leaves through pthread_exit. When pthread_create fails, the start function has not run, so the creator frees it. The creator must not touch the data after a success, because the thread may already have deleted it.

The present function also repeats pthread_attr_destroy on each early return. Since the error handling moves into helpers anyway, I let a small object own the attributes. Priority 0 or below still goes through a plain pthread_create with only the affinity set, so it inherits policy and nice value as it does now. Its unused SCHED_FIFO setting disappears, which has no effect under inheritance.

Tests should create threads from inside a task, since that is where the faults lie. With real-time set-up on and at least four usable CPUs, a task on core 0 should create one on core 1, and the inner thread should find itself on CPU 3. A SCHED_FIFO task that creates a thread of priority 5 should see SCHED_OTHER there, with nice -5 where the rights allow it. The creator's own nice value should be equal before and after, and ideally also when sampled during creation. A request of priority 0 from the same creator should still inherit SCHED_FIFO, so that the documented inheritance is pinned down too. The policy checks need real-time rights and should be skipped on machines without them.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <sched.h>
 #include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -168,7 +169,9 @@
     int cpu = task_core_to_cpu(core);
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    bool known = sched_getaffinity(0, sizeof allowed, &allowed) == 0;
+    // A task is itself pinned to one CPU, which says nothing of where the process may run: when a task
+    // creates a thread, the main thread's CPUs count.
+    bool known = sched_getaffinity(isTask ? getpid() : 0, sizeof allowed, &allowed) == 0;
     if (cpu < onlineCpus() && (!known || CPU_ISSET(cpu, &allowed))) return cpu;
     int fallback = cpu % onlineCpus();
     if (known && !CPU_ISSET(fallback, &allowed)) {
@@ -186,12 +189,79 @@
 
 namespace {
 
-// The unit's calls: one pinned CPU, SCHED_FIFO above priority 20, nice -priority from 1 to 20.
+// Thread attributes, destroyed on every way out.
+struct ThreadAttributes {
+    pthread_attr_t value;
+    ThreadAttributes() { pthread_attr_init(&value); }
+    ~ThreadAttributes() { pthread_attr_destroy(&value); }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+};
+
+// Gives the new thread a policy of its own, whatever its creator runs under.
+int setOwnPolicy(pthread_attr_t* attr, int policy, int priority, const char* name)
+{
+    int rc = pthread_attr_setschedpolicy(attr, policy);
+    if (rc != 0) {
+        LOG_E("Thread", "%s pthread_attr_setschedpolicy error\n", name);
+        errno = rc;
+        std::perror("pthread_attr_setschedpolicy");
+        return rc;
+    }
+    sched_param param{};
+    param.sched_priority = priority;
+    rc = pthread_attr_setschedparam(attr, &param);
+    if (rc != 0) {
+        LOG_E("Thread", "%s pthread_attr_setschedparam error\n", name);
+        return rc;
+    }
+    rc = pthread_attr_setinheritsched(attr, PTHREAD_EXPLICIT_SCHED);
+    if (rc != 0) LOG_E("Thread", "%s pthread_attr_setinheritsched error\n", name);
+    return rc;
+}
+
+// Creates the thread under normal scheduling, also when its creator is a real-time thread.
+int createNormal(pthread_t* thread, pthread_attr_t* attr, void* (*function)(void*), void* argument, const char* name)
+{
+    int rc = setOwnPolicy(attr, SCHED_OTHER, 0, name);
+    if (rc != 0) return rc;
+    rc = pthread_create(thread, attr, function, argument);
+    if (rc == EPERM) {
+        // A SCHED_IDLE creator without nice rights may not leave that policy: its thread stays there too.
+        LOG_W("Thread", "%s: SCHED_OTHER refused, using inherited scheduling\n", name);
+        pthread_attr_setinheritsched(attr, PTHREAD_INHERIT_SCHED);
+        rc = pthread_create(thread, attr, function, argument);
+    }
+    return rc;
+}
+
+// The name is a copy: the creator's may be gone when the thread starts.
+struct NiceStart {
+    void* (*function)(void*);
+    void* argument;
+    int nice;
+    std::string name;
+};
+
+// The new thread takes its nice value itself, so that its creator's never changes.
+void* niceStart(void* data)
+{
+    auto* start = static_cast<NiceStart*>(data);
+    if (setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), start->nice) != 0)
+        LOG_W("Thread", "%s: nice %d refused\n", start->name.c_str(), start->nice);
+    void* (*function)(void*) = start->function;
+    void* argument = start->argument;
+    delete start;
+    return function(argument);
+}
+
+// The unit's calls: one pinned CPU, SCHED_FIFO above priority 20, normal scheduling at nice -priority
+// from 1 to 20, the creator's scheduling below.
 int createWithUnitPriorities(pthread_t* thread, void* (*function)(void*), void* argument, const char* name,
                              int priority, unsigned core)
 {
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
+    ThreadAttributes attributes;
+    pthread_attr_t& attr = attributes.value;
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     CPU_SET(chooseCpu(core, name), &cpus);
@@ -199,55 +269,25 @@
     if (rc != 0) {
         errno = rc;
         std::perror("pthread_attr_setaffinity_np");
-        pthread_attr_destroy(&attr);
         return rc;
     }
-    rc = pthread_attr_setschedpolicy(&attr, SCHED_FIFO);
-    if (rc != 0) {
-        LOG_E("Thread", "%s pthread_attr_setschedpolicy error\n", name);
-        errno = rc;
-        std::perror("pthread_attr_setschedpolicy");
-        pthread_attr_destroy(&attr);
-        return rc;
-    }
-
-    bool restoreNice = false;
-    int savedNice = 0;
-    pid_t self = pid_t(syscall(SYS_gettid));
+
     if (priority > 20) {
-        sched_param param{};
-        param.sched_priority = priority;
-        rc = pthread_attr_setschedparam(&attr, &param);
-        if (rc != 0) {
-            LOG_E("Thread", "%s pthread_attr_setschedparam error\n", name);
-            pthread_attr_destroy(&attr);
-            return rc;
-        }
-        rc = pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
-        if (rc != 0) {
-            LOG_E("Thread", "%s pthread_attr_setinheritsched error\n", name);
-            pthread_attr_destroy(&attr);
-            return rc;
-        }
+        rc = setOwnPolicy(&attr, SCHED_FIFO, priority, name);
+        if (rc != 0) return rc;
         rc = pthread_create(thread, &attr, function, argument);
         if (rc == EPERM) {
             // No real-time rights on this machine (never on the unit): run it at normal priority.
             LOG_W("Thread", "%s: SCHED_FIFO %d refused, using normal scheduling\n", name, priority);
-            pthread_attr_setinheritsched(&attr, PTHREAD_INHERIT_SCHED);
-            rc = pthread_create(thread, &attr, function, argument);
+            rc = createNormal(thread, &attr, function, argument, name);
         }
     } else if (priority >= 1) {
-        errno = 0;
-        savedNice = getpriority(PRIO_PROCESS, id_t(self));
-        if (setpriority(PRIO_PROCESS, id_t(self), -priority) != 0)
-            LOG_W("Thread", "%s: nice %d refused\n", name, -priority);
-        restoreNice = true;
-        rc = pthread_create(thread, &attr, function, argument);
+        auto* start = new NiceStart{function, argument, -priority, name};
+        rc = createNormal(thread, &attr, niceStart, start, name);
+        if (rc != 0) delete start; // else the new thread deletes it
     } else {
         rc = pthread_create(thread, &attr, function, argument);
     }
-    if (restoreNice) setpriority(PRIO_PROCESS, id_t(self), savedNice);
-    pthread_attr_destroy(&attr);
     return rc;
 }
 
